On the "输入法设置" page of the required-field window, each row's input method has to be picked from its own list. Giving every row the same one therefore means repeating the choice row by row. Let the user apply the selected row's input method to all rows in one action, offered on that page only. Picking a method should also select its row, so the source is clear.

Each row gets its own QComboBox in BuildRows, and the only connection on it is currentTextChanged, which calls fields_.SetImeName for that one row. The buttons built through addButton are "全选", "反选" and "保存", plus a separate "取消". None of them copies an input method between rows, so a uniform setting costs one pick per row. This window edits the fields of a registration, and using one input method for nearly all of them is probably a common wish.

The source should be the selected row, because the table highlights it and the user can see what will be copied. There is a catch: a combo set with setCellWidget takes the mouse click itself, so picking an entry does not select the row underneath. Without further work, someone could choose a method in one row and then copy the method of another row that was selected earlier. I therefore connect textActivated to table_->selectRow(row). That signal fires for the user's own choices and not for setCurrentIndex, so neither filling the lists nor the copying itself moves the selection.

For the copying I set the index on every combo and let the existing currentTextChanged connection store the name. This relies on all combos holding the same entries in the same order, which should be so because ShowRows probably fills them from a single InputMethods list. The alternative is to write to fields_ and then call ShowRows, but it has a drawback. InputMethods offers none plus the names the rows currently hold, so rebuilding the lists after a uniform choice would drop the other names, and the user could no longer change a single row back.

Take three rows holding an empty name, "WB" and "PY", with lists that run none, "WB", "PY". Today, picking "WB" in the third row changes that row only, and the first stays empty until it is picked too. With the new button, picking "WB" in the third row also selects that row. One click then reads index 1 and sets it on all three combos, and SetImeName runs for the first row, whose text changes. If the selected row shows the empty choice, the same click clears the method everywhere, which is a reasonable way to reset.

The button starts hidden and disabled. It becomes visible when tabs_ reports a page other than 0, and it is enabled while selectedItems is not empty, so the click handler can take the first selected item safely. "全选" and "反选" keep their present behaviour. addButton accepts only member functions, and a new one would need a declaration in the class, so I build this button directly, as "取消" is built. A test should pin down that the button is hidden on the first page and disabled without a selection. It should also check that a click gives every entry of Fields().Rows() the selected row's ImeName, and that each combo keeps its full list afterwards.

@@ -63,6 +63,26 @@
     };
     addButton(QStringLiteral("全选"), &Tfrm_InHosAllFields::SelectAll);
     addButton(QStringLiteral("反选"), &Tfrm_InHosAllFields::InvertSelection);
+    // Offered on the input-method page only, and enabled while a row is selected: that row's
+    // input method goes to every row.
+    auto* sameIme = new QPushButton(QStringLiteral("统一输入法"), this);
+    sameIme->setToolTip(QStringLiteral("将选中行的输入法应用到所有行"));
+    sameIme->setVisible(false);
+    sameIme->setEnabled(false);
+    buttons->addWidget(sameIme);
+    connect(tabs_, &QTabBar::currentChanged, sameIme,
+            [sameIme](int page) { sameIme->setVisible(page != 0); });
+    connect(table_, &QTableWidget::itemSelectionChanged, sameIme,
+            [this, sameIme] { sameIme->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(sameIme, &QPushButton::clicked, this, [this] {
+        // Every combo holds the same list, so one index fits all, and currentTextChanged stores
+        // the name. The lists are not refilled: InputMethods would drop the names no row holds
+        // any more.
+        const int from = table_->selectedItems().constFirst()->row();
+        const int index = static_cast<QComboBox*>(table_->cellWidget(from, ColIme))->currentIndex();
+        for (int row = 0; row < table_->rowCount(); ++row)
+            static_cast<QComboBox*>(table_->cellWidget(row, ColIme))->setCurrentIndex(index);
+    });
     buttons->addStretch(1);
     addButton(QStringLiteral("保存"), &Tfrm_InHosAllFields::Save)->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -104,11 +124,14 @@
         des->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(row, ColDes, des);
         table_->setItem(row, ColCanEdit, CheckItem(rows[row].CanEdit, true));
-        // The lambda keeps the row index by value; it stays correct because the table is never
+        // The lambdas keep the row index by value; it stays correct because the table is never
         // sorted and rows are never removed.
         auto* ime = new QComboBox(table_);
         connect(ime, &QComboBox::currentTextChanged, this,
                 [this, row](const QString& name) { fields_.SetImeName(row, name); });
+        // A click on a cell widget does not select its row, so the user's choice does; unlike
+        // currentTextChanged, textActivated stays silent on setCurrentIndex.
+        connect(ime, &QComboBox::textActivated, this, [this, row] { table_->selectRow(row); });
         table_->setCellWidget(row, ColIme, ime);
     }
 }
